The edge cases of the NUL-ended record form run against the WriteFile list alone, so a loader that treats another folder or file list differently passes them. Run those cases for each of the four folder and file lists, and give both drive lists a set of cases of their own. Also pin down that every category takes its own count and its own list file, that a second load into the same lists appends, that an empty list file adds nothing, and that list files without a size file add nothing. Every present expectation must still hold.

RecordFormEdgeCases holds a table of byte strings, counts and expected paths, which is the right shape for this loader. The weak point is the loop under the table. It writes the count at index 2 of 8.lok, writes the bytes to 3.lok, and compares only the WriteFile list. The same record form applies to folder lists and to the other file list, yet the table says nothing about them.

That matters because the loader has to treat six files in two ways, as records or as single letters. A mistake in choosing the form for one category, such as reading FullFile as letters, leaves the WriteFile pass untouched. The loop just before RecordStillOpenAtTheCountIsTakenAsRead includes FullFile among the categories that must stay empty, but an emptiness check cannot show that a list is read correctly when it has content.

The simplest remedy is to make the category a parameter of the table's loop. I move the local Case struct to namespace scope as ListCase and add a fixture method, CheckCases, that takes a category and a vector of cases. For each case it builds six zero counts, puts the case's count at CategoryIndex(category), writes 8.lok and the list file, loads, and compares that category's paths. The failure message names both the case and the list file.

The file name comes from the category code: FullFile is 4, so its list is 4.lok. ItemCategory.h says that the codes name the list files and never change, so deriving the name is sound. A separate table of names would be one more thing that could drift. CategoryIndex is already the program's mapping from a code to a position from 0 to 5, which matches the order of the counts in 8.lok.

Counts currently takes a std::initializer_list, which cannot be built from a category chosen at run time. Taking a const std::vector<std::int32_t>& instead solves this, and braced calls such as Counts({10, 0, 0, 0, 0, 0}) still compile, because the braces initialise the vector with those elements. The loop that turns each count into four bytes works on a vector in the same way. I prefer this to a second overload, which would make braced calls harder to reason about.

Take the existing case with the bytes C:\A, NUL, C:\B, NUL and the count 5. Under the present loop, 8.lok holds 5 at index 2, 3.lok holds the bytes, and WriteFile must give C:\A alone. Under the new loop the same case runs four times. For FullFile, 8.lok holds 5 at index 3, 4.lok holds the bytes, and the FullFile list must give C:\A alone. The WriteFile pass keeps its expectation.

Since the table now runs for four lists, it is worth closing gaps around the 599-byte limit too. A path of 598 bytes followed by a NUL, with count 599, must come back as one record of 598 bytes, because the NUL is reached before the cut. Next to the existing case of 599 bytes and a NUL, which yields an extra empty record, this pins the limit from below. An off-by-one in the record length would then fail on one side or the other.

The second addition is a run of 1200 bytes without any NUL and with count 1200. The existing 600-byte case shows one cut followed by a short remainder. The longer run shows that the cut applies again to what is left: 599 bytes, then another 599, then the last 2. A loader that handles only the first overlong stretch would pass the present table and fail this case. The third new case is a list file of zero bytes with count 5, which must add nothing.

Drive lists need their own table because every byte is an item and a NUL has no role as a terminator there. The new test runs five cases for both FullDrive and WriteDrive. The bytes DEF with count 2 give D and E, and DE with count 100 gives D and E as well. A count of -5 gives nothing, and an empty file with count 3 gives nothing. DED with count 3 gives D, E, D, because ItemList may hold the same path twice and the loader's job is to append.

I leave out a NUL byte or a lower-case letter in a drive list. The loader's contract says that it adds what the files hold, but nothing I rely on here states whether such bytes are filtered. A check on them would turn a guess into a requirement, whereas the five chosen cases follow from the count rule, the end-of-file rule and the append rule.

Running one category at a time cannot show that two categories are kept apart, so EachCategoryReadsItsOwnListFile fills all six lists in one load. The counts are 6, 8, 10, 12, 1 and 2, each the exact size of its file. Among the record lists the sizes differ by at least two, which is deliberate: losing only the final NUL would go unnoticed, because a record still open at the count is kept. If the first two counts were swapped, C:\BBB\ would come back as C:\BBB.

LoadItemLists is documented as appending, but the fixture's Load starts from a fresh ItemLists on every call, so it cannot show that. The new test therefore calls LoadItemLists twice on one object. The first load sees C:\A\ and D, and the second sees C:\B\ and E under the same counts. The lists must then hold C:\A\ and C:\B\, and D and E, in that order. This also shows that the items from the first load keep their paths after their files are overwritten.

The missing-file test starts with a folder that has no files at all, where both the counts and the lists are absent. That does not separate the two conditions. I add a step in which 1.lok and 6.lok exist but 8.lok does not, and both lists must stay empty. I avoid 5.lok there because a later step of the same test probably depends on that file being absent. The next step writes its own 8.lok, so the new step does not affect its counts.

All these expectations describe what the loader already promises, so nothing in the program has to change. The opening comment of the test file does need to mention the second load and which lists the two tables cover. What deserves care in review is that each old row of the record table is still present with its count and expected paths, and that only the set of categories it runs for has grown.

@@ -3,7 +3,9 @@
  * 32-bit count per list file 1.lok to 6.lok, and each list file is read only up to its count.
  * Folder and file lists hold NUL-ended records, while drive lists hold one byte per letter. The
  * cases cover records cut at the count or at 599 bytes, negative, huge and missing counts, missing
- * list files, and a folder named relative to the working directory.
+ * list files, a second load into the same lists, and a folder named relative to the working
+ * directory. The table of record cases runs for each folder and file list, and the table of drive
+ * cases for both drive lists.
  */
 #include "platform/WorkingPaths.h"
 #include "store/ItemListLoader.h"
@@ -17,7 +19,7 @@
 
 // Low byte first: Counts({12}) is 0C 00 00 00, and -5 goes through the unsigned cast as FB FF FF
 // FF.
-std::string Counts(std::initializer_list<std::int32_t> counts)
+std::string Counts(const std::vector<std::int32_t>& counts)
 {
     std::string bytes;
     for (std::int32_t count : counts)
@@ -33,6 +35,14 @@
         paths.emplace_back(item.Path());
     return paths;
 }
+
+// The bytes of one list file with its count, and the paths that loading them gives.
+struct ListCase {
+    const char* name;
+    std::string bytes;
+    std::int32_t count;
+    std::vector<std::string> paths;
+};
 
 using namespace std::string_literals;
 
@@ -47,6 +57,19 @@
         return lists;
     }
     void Write(const char* name, std::string_view bytes) { WriteBytes(m_folder / name, bytes); }
+    // Runs the cases on the category's own list file, with the other five counts at 0. Each case
+    // overwrites both the size file and the list file.
+    void CheckCases(ItemCategory category, const std::vector<ListCase>& cases)
+    {
+        const std::string file = std::to_string(static_cast<int>(category)) + ".lok";
+        for (const ListCase& c : cases) {
+            std::vector<std::int32_t> counts(kCategoryCount, 0);
+            counts[CategoryIndex(category)] = c.count;
+            Write("8.lok", Counts(counts));
+            Write(file.c_str(), c.bytes);
+            EXPECT_EQ(Paths(Load()[category]), c.paths) << c.name << " in " << file;
+        }
+    }
 
     TempFolder m_folder;
 };
@@ -64,6 +87,26 @@
         EXPECT_TRUE(lists[empty].IsEmpty()) << empty;
 }
 
+TEST_F(ItemListLoaderTest, EachCategoryReadsItsOwnListFile)
+{
+    // Each count is the exact size of its list. The record lists differ by two bytes or more, so a
+    // swapped count cuts into a path and not just its NUL.
+    Write("8.lok", Counts({6, 8, 10, 12, 1, 2}));
+    Write("1.lok", "C:\\A\\\0"s);
+    Write("2.lok", "C:\\BBB\\\0"s);
+    Write("3.lok", "C:\\file.c\0"s);
+    Write("4.lok", "C:\\file.cpp\0"s);
+    Write("5.lok", "D");
+    Write("6.lok", "EF");
+    const ItemLists lists = Load();
+    EXPECT_EQ(Paths(lists[WriteFolder]), (std::vector<std::string>{"C:\\A\\"}));
+    EXPECT_EQ(Paths(lists[FullFolder]), (std::vector<std::string>{"C:\\BBB\\"}));
+    EXPECT_EQ(Paths(lists[WriteFile]), (std::vector<std::string>{"C:\\file.c"}));
+    EXPECT_EQ(Paths(lists[FullFile]), (std::vector<std::string>{"C:\\file.cpp"}));
+    EXPECT_EQ(Paths(lists[FullDrive]), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(Paths(lists[WriteDrive]), (std::vector<std::string>{"E", "F"}));
+}
+
 TEST_F(ItemListLoaderTest, RecordStillOpenAtTheCountIsTakenAsRead)
 {
     Write("8.lok", Counts({10, 0, 0, 0, 0, 0}));
@@ -75,36 +118,63 @@
 
 TEST_F(ItemListLoaderTest, RecordFormEdgeCases)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::int32_t count;
-        std::vector<std::string> paths;
-    };
     const std::string long600(600, 'x');
     // For the 600-byte case, x repeated 600 times then NUL with count 601 gives a 599-byte path,
     // then the leftover x as its own record.
-    const std::vector<Case> cases = {
+    const std::vector<ListCase> cases = {
         {"two NULs give an empty path", "C:\\A\0\0C:\\B\0"s, 10, {"C:\\A", "", "C:\\B"}},
         {"negative count adds nothing", "C:\\A\0"s, -5, {}},
         {"bytes beyond the count are not read", "C:\\A\0C:\\B\0"s, 5, {"C:\\A"}},
         {"599 bytes without NUL are cut", long600 + '\0', 601, {std::string(599, 'x'), "x"}},
         {"599 bytes then NUL start an empty record", std::string(599, 'y') + "\0"s, 600, {std::string(599, 'y'), ""}},
         {"a list shorter than its count keeps what it holds", "C:\\A\0C:\\B"s, 100, {"C:\\A", "C:\\B"}},
+        {"598 bytes and their NUL are one record", std::string(598, 'z') + '\0', 599, {std::string(598, 'z')}},
+        {"a long run is cut again", std::string(1200, 'w'), 1200, {std::string(599, 'w'), std::string(599, 'w'), "ww"}},
+        {"an empty list file adds nothing", std::string(), 5, {}},
     };
-    for (const Case& c : cases) {
-        // The count at index 2 pairs with 3.lok, the WriteFile list; each pass overwrites both
-        // files.
-        Write("8.lok", Counts({0, 0, c.count, 0, 0, 0}));
-        Write("3.lok", c.bytes);
-        EXPECT_EQ(Paths(Load()[WriteFile]), c.paths) << c.name;
-    }
+    for (ItemCategory category : {WriteFolder, FullFolder, WriteFile, FullFile})
+        CheckCases(category, cases);
+}
+
+TEST_F(ItemListLoaderTest, DriveFormEdgeCases)
+{
+    const std::vector<ListCase> cases = {
+        {"bytes beyond the count are not read", "DEF", 2, {"D", "E"}},
+        {"a list shorter than its count keeps what it holds", "DE", 100, {"D", "E"}},
+        {"negative count adds nothing", "DE", -5, {}},
+        {"an empty list file adds nothing", std::string(), 3, {}},
+        {"a repeated letter is kept each time", "DED", 3, {"D", "E", "D"}},
+    };
+    for (ItemCategory category : {FullDrive, WriteDrive})
+        CheckCases(category, cases);
+}
+
+TEST_F(ItemListLoaderTest, SecondLoadAppendsToTheSameLists)
+{
+    ItemLists lists;
+    Write("8.lok", Counts({6, 0, 0, 0, 1, 0}));
+    Write("1.lok", "C:\\A\\\0"s);
+    Write("5.lok", "D");
+    LoadItemLists(m_folder.Path(), lists);
+    // The same counts over new bytes: the items of the first load stay in front, unchanged.
+    Write("1.lok", "C:\\B\\\0"s);
+    Write("5.lok", "E");
+    LoadItemLists(m_folder.Path(), lists);
+    EXPECT_EQ(Paths(lists[WriteFolder]), (std::vector<std::string>{"C:\\A\\", "C:\\B\\"}));
+    EXPECT_EQ(Paths(lists[FullDrive]), (std::vector<std::string>{"D", "E"}));
 }
 
 TEST_F(ItemListLoaderTest, MissingOrShortFilesAddNothingBeyondWhatIsThere)
 {
     // No files at all.
     EXPECT_TRUE(Load()[WriteFolder].IsEmpty());
+
+    // List files without a size file have no counts, so neither adds anything.
+    Write("1.lok", "C:\\A\0"s);
+    Write("6.lok", "G");
+    const ItemLists uncounted = Load();
+    EXPECT_TRUE(uncounted[WriteFolder].IsEmpty());
+    EXPECT_TRUE(uncounted[WriteDrive].IsEmpty());
 
     // A size file of 10 bytes holds two whole counts; the rest count as 0.
     Write("8.lok", Counts({5, 2}) + "\x01\x00"s);
